The INI fuzz target checks that the entries it writes read back, and that writing them in one go leaves the same bytes as writing them one by one. It does not check what happens to the content that was already in the file. A writer that loses or alters an unrelated key on both paths passes today. These are users' saved settings, so silent loss matters. After the writes, the target should also fail when a section listed in the input file is gone, or when a listed key that no entry names reads differently than before.

The target reads the input file once, runs CheckLookups on the result and then throws that IniFile away. From there on, its checks concern only what the entries wrote. The byte comparison sets batched.txt against single.txt, CheckLookups looks at names that are listed after the writes, and the loop over entries asks for the values that were written. None of these compares the file after the writes with the file before them.

That leaves a blind spot. The batched and the entry-by-entry path go through the same IniFile code, so a fault in how a line is kept or replaced probably shows up in both files in the same way, and the byte comparison then agrees with itself. CheckLookups cannot notice a lost key either, because a key that is gone is no longer listed. The header of IniFile promises that every line other than the one written stays as it was, and that promise is worth testing.

Take the text "[A]", "a=1", "b=2" on three lines and one entry with section "a", key "b" and value "x". A correct writer leaves a=1 and turns the last line into b=x. Suppose a faulty writer dropped a=1 on both paths. Both files would then hold the header and b=x, the entry would read back as "x", and the present target would return 0. With the new check, the IniFile read at the start still gives "1" for "a" in section "A", while the one read after the writes gives nullopt, so the target stops with "a value no entry names has changed".

The simplest source for the earlier state is the IniFile that is already read at the start. I give it a name, before, and keep it until the end. It holds its sections in memory, so later writes to batched.txt do not affect it. The alternative is to compare raw lines of the input with raw lines of the output, but then the target would need its own rules for line ends, the byte order mark and the place where a new key goes. That would be a second writer inside the test, and it could be wrong in its own way. Comparing through ReadString keeps the expectation small, at the price that comments and unknown lines are not covered by this check.

The check has to leave out exactly the keys that an entry may change. Names compare without letter case and surrounding blanks, so an entry with section "A", key "A" and value "Y" rightly changes the key "a" in the example above. The target already has this folding as a lambda inside the loop over entries. I move it out as Folded so that both checks use the same rule, and CheckUntouched collects the folded section and key of each entry in a set. Folding the entries once also keeps the work per listed key small when the input holds many keys.

Names that do not read back as themselves need some thought. An entry with key "a=1" ends up as a line that reads as key "a", but when a name occurs twice the first one counts, so an "a" that was there earlier must keep its value. The same holds for a section name cut at a ']', because its header is added at the end of the file. I therefore make no exception for such entries, and these collisions are among the more interesting cases that the check covers.

Sections get a check of their own, since one without keys would otherwise pass through the inner loop unexamined. For each section listed before the writes, HasSection must still find it afterwards. Nothing in the interface removes a section, so this holds whatever the entries are.

The new call goes right after CheckLookups(back). The comment about names that read back as themselves describes only the loop over entries, so it moves down to that loop; above the new call it would suggest a restriction that does not apply there. The list of checks at the top gains an item, and the conditions for the existing read-back check stay the same. Inputs without entries still return before any write, so there is nothing to compare for them.

@@ -4,12 +4,16 @@
 // - the entries written through one IniFile leave the bytes that writing them
 //   one IniFile each (read, write one, flush) leaves, as the profile
 //   functions would;
-// - every entry reads back with its value where its names can be read back.
+// - every entry reads back with its value where its names can be read back;
+// - the sections listed before the writes are still there, and a listed key
+//   that no entry names still has its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,6 +45,29 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A name as IniFile compares it: without letter case and blanks around it.
+std::string Folded(const std::string& name) {
+  std::string s = Trimmed(name);
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
+
+// Writing the entries leaves the rest of the file alone. An entry whose names
+// are cut when read back is no exception: it comes later in the file, and the
+// first of two equal names counts.
+void CheckUntouched(const IniFile& before, const IniFile& after, const std::vector<Entry>& entries) {
+  std::set<std::pair<std::string, std::string>> written;
+  for (const Entry& e : entries) written.emplace(Folded(e.section), Folded(e.key));
+  for (const std::string& section : before.Sections()) {
+    if (!after.HasSection(section)) fuzz::Broken("a section is lost by writing");
+    for (const std::string& key : before.Keys(section)) {
+      if (written.count({Folded(section), Folded(key)}) != 0) continue;
+      if (after.ReadString(section, key) != before.ReadString(section, key))
+        fuzz::Broken("a value no entry names has changed");
+    }
+  }
+}
+
 void CheckLookups(const IniFile& f) {
   for (const std::string& section : f.Sections()) {
     if (!f.HasSection(section)) fuzz::Broken("a listed section is not found");
@@ -60,7 +87,8 @@
 
   const std::string batched = dir / "batched.txt", single = dir / "single.txt";
   fuzz::WriteBytes(batched, text);
-  CheckLookups(IniFile::Read(batched));
+  const IniFile before = IniFile::Read(batched);
+  CheckLookups(before);
 
   FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
   std::vector<Entry> entries;
@@ -83,10 +111,12 @@
   if (fuzz::ReadBytes(batched) != fuzz::ReadBytes(single))
     fuzz::Broken("writing in one go differs from writing entry by entry");
 
+  const IniFile back = IniFile::Read(batched);
+  CheckLookups(back);
+  CheckUntouched(before, back, entries);
+
   // Only names that read back as themselves: no section name cut at a ']',
   // no key cut at a '=' or taken for a comment.
-  const IniFile back = IniFile::Read(batched);
-  CheckLookups(back);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const std::string key = Trimmed(e.key);
@@ -95,14 +125,9 @@
       continue;
     // The last write of the same names wins; names compare without letter case.
     bool later = false;
-    auto folded = [](std::string s) {
-      s = Trimmed(s);
-      for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      return s;
-    };
     for (std::size_t j = i + 1; j < entries.size(); ++j)
-      later = later || (folded(entries[j].section) == folded(e.section) &&
-                        folded(entries[j].key) == folded(e.key));
+      later = later || (Folded(entries[j].section) == Folded(e.section) &&
+                        Folded(entries[j].key) == Folded(e.key));
     if (later) continue;
     if (back.ReadString(e.section, e.key) != Trimmed(e.value)) fuzz::Broken("an entry does not read back");
   }
